TGridOptions offers RangeSelect, but turning it on changes nothing: the grid still selects a single cell, or a single row with RowSelect, so users cannot mark several rows and take them elsewhere. With the option on, Shift with the movement keys, Shift+click and dragging should extend a highlighted range from where it began, and dragging past the edge should keep scrolling. Draw handlers should get gdSelected for the whole range. Ctrl+C and Ctrl+Insert should copy the range as tab-separated text. A plain move or click returns to a single selection. Grids without the option must behave as today.

TGridOptions declares RangeSelect, yet the selection logic never consults it. PaintRow sets gdSelected from `current && (options.RowSelect || c == col)`, so the highlight depends on one row and one column. MoveCurrent overwrites col and row and remembers nothing about where a selection began. A program that sets the option gets the same grid as one that does not.

What is missing is a second corner. I add anchorCol and anchorRow beside col and row, and define the selection as the rectangle between the anchor and the current cell. SelectedRows and SelectedCols derive the spans, and with RowSelect the columns are simply all of them. The alternative is a list of selected rows or a flag per cell, but that would need its own upkeep whenever the grid changes size, and Shift selection only ever produces one contiguous block.

The useful property of the anchor is that it equals the current cell whenever no range exists. MoveCurrent takes an extend argument that defaults to false, and it resets the anchor unless extend is true and RangeSelect is on. SetRow and SetCol presumably keep calling it with two arguments, so a program that places the current cell gets a single selection. With the option off, SelectedRows is always one row, and the painting condition reduces to the present one.

Take a grid with RowSelect and RangeSelect on, with row 3 current, and press Shift+Down twice. Under the present lines each press goes through TrySelect(col, row + 1), so row 5 ends up highlighted alone. Under the new lines anchorRow stays 3 while row becomes 5, SelectedRows gives 3 to 5, and all three rows carry gdSelected. A following plain Down moves to row 6 and puts the anchor there too, which leaves one highlighted row.

The present moveTo selects only when the clamped row differs from row. That becomes a trap once ranges exist: with rows 1 to 3 selected and row 1 current, a plain Up clamps to 1, and nothing would happen. So moveTo also selects when a range exists and the key does not extend it. Left and Right get the same rule at the first and last column when RowSelect is off. With RowSelect on, they still scroll the view sideways.

Redrawing has to follow the range. MoveCurrent now invalidates the old and the new current row, which is too little when a three-row range collapses to one. I invalidate the span selected before and the span selected after, both after ScrollIntoView so that they are taken at their new positions. InvalidateRows cuts each span to the data rows on screen and issues one rectangle, so a range over thousands of rows does not cost a loop over them. Without a range the two spans are the same two rows as today. One small difference is that InvalidateRow skips a row whose cell in column 0 is empty, while InvalidateRows does not, so a hidden first column no longer suppresses that redraw.

OnSelectCell keeps its veto over the cell that becomes current, because extension still goes through TrySelect. The cells in between are not asked about. Being highlighted does not make a cell current or editable, and asking for every cell of a large block would turn one key press into many handler calls. A drag or Shift+arrow therefore stops at a refused cell, as a plain arrow does already.

In MouseDown, a click on the current cell edits it if editing is allowed. With a range present, that click should first reduce the selection, so the edit branch also requires that no range exists; otherwise the click falls through to TrySelect, which collapses the range. A double click still edits in that branch. Shift+click extends and never opens the editor. A drag starts only if the click really made the cell current and no editor opened, so a refused cell cannot drag from an unrelated position.

Dragging reuses the pattern of column resizing: SetCapture on press, ReleaseCapture on button up, and cleanup in WM_CAPTURECHANGED, which also covers capture being taken away. Mouse moves alone are not enough, because a pointer resting below the grid sends none. A 50 ms timer therefore repeats the step while the pointer is outside the data area. It does nothing while the pointer is inside, so a cell that OnSelectCell refuses there is not asked about twenty times a second.

The partly visible row at the bottom needs care. Clicking it scrolls it fully into view, which leaves the pointer over the row that follows. If DragRange took RowAt literally, the slightest movement would extend the range by accident. While the pointer is inside the client area I limit the row to the last whole visible one; scrolling further requires leaving the client area. Over the title row the target is the row above the top row, clamped to the first data row.

A range is of little use unless it can leave the grid, so Ctrl+C and Ctrl+Insert copy it. Cells ("a", "b") above ("c", "d") become "a\tb\r\nc\td", with a break between rows and none at the end, so a single cell pastes cleanly. Columns of width 0 are skipped because the user cannot see them highlighted. A tab or line break inside a cell becomes a space, since it would otherwise split the pasted table. If the resulting text is empty, the clipboard is left alone.

Cell text is in the ANSI code page, but I convert it and store CF_UNICODETEXT. With CF_TEXT, Windows translates using a locale taken from the keyboard input language, which can garble Japanese text when another layout is active. The copy keys require RangeSelect and Ctrl without Shift or Alt; in any other case Key returns false for them, as it does now.

The anchor must also survive changes of shape. SetColCount and SetRowCount already pull the current cell inside the grid, and the anchor gets the same limits; clamping both alike also keeps them equal when there is no range. SetOptions collapses the range and releases a running drag when RangeSelect is turned off, before the Invalidate it already performs. A grid left with only its title row still has row at 1, so CopySelection bounds its rows by RowCount and DragRange returns early.

Tests should pin down that OnDrawCell sees gdSelected on rows 3 to 5 after two extending moves from row 3, and on one row after a plain move. They should cover Up at the first row collapsing a range, shrinking the grid below the anchor, the copied text including a hidden column, and a drag held below the client area. The most important case is a grid with RangeSelect off, where a Shift+arrow must move the current cell exactly as a plain arrow does. The keyboard cases need the Shift state set for the thread, because Key reads it through CurrentShiftState.

@@ -23,6 +23,9 @@
 constexpr char kClassName[] = "ZevStringGrid";
 constexpr UINT_PTR kEditorSubclassId = 1;
 constexpr int kBorderGrab = 3;  // pixels either side of a title border that start a resize
+// The timer that keeps a range drag scrolling while the pointer rests outside the data cells.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragScrollMs = 50;
 // Inset of the text from a cell's top-left corner, and the editor's left and right margins.
 constexpr int kTextMargin = 2;
 
@@ -90,6 +93,11 @@
     std::vector<std::string> cells;  // row by row
     // The current cell; the row starts at the first data row, not a fixed one.
     int col = 0, row = GridLayout::kFixedRows;
+    // The corner of the selected range opposite the current cell; the same as the current cell
+    // unless options.RangeSelect is on and a range has been extended.
+    int anchorCol = 0, anchorRow = GridLayout::kFixedRows;
+    // Set while the left button, pressed on a data cell, drags the range's end.
+    bool rangeDrag = false;
     TGridOptions options;
     int defaultColWidth = 64;
     GdiObject<HBRUSH> fixedBrush{CreateSolidBrush(GetSysColor(COLOR_BTNFACE))};
@@ -142,6 +150,15 @@
         const RECT rect{g.left, g.top, g.right + GridLayout::kLineWidth, g.bottom + GridLayout::kLineWidth};
         InvalidateRect(hwnd(), &rect, FALSE);
     }
+    // One rectangle over the data rows of the span that are on screen, however long the span is.
+    void InvalidateRows(GridSpan span) {
+        if (!Live()) return;
+        const GridSpan shown = layout.DataRowsIn(0, layout.ClientHeight());
+        const int first = std::max(span.first, shown.first), last = std::min(span.last, shown.last);
+        if (last < first) return;
+        const RECT rect{0, layout.RowTop(first), layout.ClientWidth(), layout.RowTop(last) + layout.RowPitch()};
+        InvalidateRect(hwnd(), &rect, FALSE);
+    }
     void InvalidateRow(int r) {
         if (!Live() || layout.CellRect(0, r).Empty()) return;
         // The row's full client width, from its top down over one row pitch.
@@ -167,12 +184,31 @@
         if (self.OnSelectCell) self.OnSelectCell(self, c, r, can);
         return can;
     }
-    bool TrySelect(int c, int r) {
+    // The selected range runs between the anchor and the current cell; with RowSelect it takes
+    // whole rows.
+    GridSpan SelectedRows() const { return {std::min(anchorRow, row), std::max(anchorRow, row)}; }
+    GridSpan SelectedCols() const {
+        if (options.RowSelect) return {0, ColCount() - 1};
+        return {std::min(anchorCol, col), std::max(anchorCol, col)};
+    }
+    bool InSelection(int c, int r) const {
+        const GridSpan rows = SelectedRows(), cols = SelectedCols();
+        return r >= rows.first && r <= rows.last && c >= cols.first && c <= cols.last;
+    }
+    // More is selected than the current cell, or than its row with RowSelect.
+    bool HasRange() const { return anchorRow != row || (!options.RowSelect && anchorCol != col); }
+    // With extend the anchor stays where it is; only the cell that becomes current is asked for.
+    bool TrySelect(int c, int r, bool extend = false) {
         if (!IsDataCell(c, r) || !Allows(c, r)) return false;
-        MoveCurrent(c, r);
+        MoveCurrent(c, r, extend);
         return true;
     }
-    void MoveCurrent(int c, int r);
+    void MoveCurrent(int c, int r, bool extend = false);
+    void CopySelection();
+    void StartRangeDrag();
+    void StopRangeDrag();
+    void DragRange(int x, int y);
+    void DragTick();
     bool Key(WORD key);
 
     // Mouse.
@@ -237,9 +273,9 @@
         if (rect.right <= rect.left) continue;
         TGridDrawState state = 0;
         if (fixed) state |= gdFixed;
-        // With RowSelect, every cell of the current row is highlighted; otherwise only the current
-        // column's cell is.
-        if (current && (options.RowSelect || c == col)) state |= gdSelected;
+        // Without a range this is the current cell, or every cell of the current row with
+        // RowSelect.
+        if (InSelection(c, r)) state |= gdSelected;
         if (current && c == col && focused) state |= gdFocused;
         const bool selected = state & gdSelected;
         HBRUSH brush = fixed ? fixedBrush.get() : GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -447,30 +483,77 @@
 
 // ---- Selection and keys -----------------------------------------------------
 
-void TStringGrid::Impl::MoveCurrent(int c, int r) {
+void TStringGrid::Impl::MoveCurrent(int c, int r, bool extend) {
     // Leaving the edited cell ends editing and keeps the text typed so far.
     if (editing && (c != editCol || r != editRow)) CloseEditor(false, true);
-    const int before = row;
-    const bool moved = c != col || r != row;
+    const GridSpan before = SelectedRows();
+    // A range may collapse onto the current cell without that cell moving.
+    const bool changed = c != col || r != row || HasRange();
     col = c;
     row = r;
-    // Scrolled first, so both rows are invalidated where they now are.
+    if (!extend || !options.RangeSelect) {
+        anchorCol = c;
+        anchorRow = r;
+    }
+    // Scrolled first, so the rows are invalidated where they now are.
     ScrollIntoView(c, r);
-    // With the cell unchanged, only the scroll above was needed.
-    if (!moved) return;
-    // Both the old and the new row are redrawn so the highlight moves with them.
-    InvalidateRow(before);
-    InvalidateRow(row);
+    // With the selection unchanged, only the scroll above was needed.
+    if (!changed) return;
+    // The rows selected before and those selected now are redrawn so the highlight moves with
+    // them.
+    InvalidateRows(before);
+    InvalidateRows(SelectedRows());
+}
+
+// Puts the selected cells on the clipboard as a table: tabs between the columns and line breaks
+// between the rows.
+void TStringGrid::Impl::CopySelection() {
+    const GridSpan rows = SelectedRows(), cols = SelectedCols();
+    // A grid without data rows still has a current row, one past its end.
+    const int lastRow = std::min(rows.last, RowCount() - 1);
+    std::string text;
+    for (int r = rows.first; r <= lastRow; ++r) {
+        if (r > rows.first) text += "\r\n";
+        bool firstCol = true;
+        for (int c = cols.first; c <= cols.last; ++c) {
+            // A column without width is not seen as selected, so it is not copied either.
+            if (layout.ColWidth(c) == 0) continue;
+            if (!firstCol) text += '\t';
+            firstCol = false;
+            // A separator inside a cell would split it when pasted.
+            for (char ch : At(c, r)) text += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+        }
+    }
+    if (text.empty()) return;
+    // Converted here, since for CF_TEXT the system picks the code page by the keyboard language.
+    const int size = static_cast<int>(text.size()) + 1;  // with the terminator
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (wide <= 0 || !OpenClipboard(hwnd())) return;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t))) {
+        if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, out, wide);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            // The clipboard owns the memory once it has accepted it.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        }
+        if (memory) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 bool TStringGrid::Impl::Key(WORD key) {
-    // moveTo clamps to the data rows and selects only when the row changes, so a grid with no data
-    // rows does nothing; for VK_NEXT from row 5 with 12 visible rows in a 10-row grid, it clamps
-    // to row 9.
+    const TShiftState shift = CurrentShiftState();
+    const bool extend = options.RangeSelect && (shift & ssShift);
+    // moveTo clamps to the data rows and selects only when the row changes or a range has to
+    // collapse, and a grid with no data rows does nothing; for VK_NEXT from row 5 with 12 visible
+    // rows in a 10-row grid, it clamps to row 9.
     const int page = std::max(layout.VisibleRowCount(), 1);
     const int first = GridLayout::kFixedRows, last = RowCount() - 1;
     auto moveTo = [&](int r) {
-        if (last >= first && std::clamp(r, first, last) != row) TrySelect(col, std::clamp(r, first, last));
+        if (last < first) return;
+        r = std::clamp(r, first, last);
+        if (r != row || (!extend && HasRange())) TrySelect(col, r, extend);
     };
     switch (key) {
     case VK_UP: moveTo(row - 1); return true;
@@ -486,8 +569,8 @@
         // current column.
         if (options.RowSelect)
             ScrollToX(layout.ScrollX() + step * layout.RowPitch());
-        else if (col + step >= 0 && col + step < ColCount())
-            TrySelect(col + step, row);
+        else if (const int c = std::clamp(col + step, 0, ColCount() - 1); c != col || (!extend && HasRange()))
+            TrySelect(c, row, extend);
         return true;
     }
     case VK_F2:
@@ -495,6 +578,12 @@
         // Returning false sends the key on to the default procedure.
         if (!options.Editing) return false;
         ShowEditor(true);
+        return true;
+    case 'C':
+    case VK_INSERT:
+        // Ctrl alone copies; together with Alt it is AltGr, which types characters.
+        if (!options.RangeSelect || (shift & (ssCtrl | ssShift | ssAlt)) != ssCtrl) return false;
+        CopySelection();
         return true;
     default: return false;
     }
@@ -521,17 +610,75 @@
         // MouseToCell gives -1, -1 for points outside every cell.
         self.MouseToCell(x, y, c, r);
         if (IsDataCell(c, r)) {
-            // A second click on the current cell, or a double click, edits it.
-            if (c == col && r == row) {
+            // A second click on the current cell, or a double click, edits it. While a range is
+            // selected, a plain click collapses it first; a click with Shift extends it.
+            if (options.RangeSelect && (wp & MK_SHIFT)) {
+                TrySelect(c, r, true);
+            } else if (c == col && r == row && !HasRange()) {
                 if (CanEdit(c, r)) ShowEditor(true);
             } else if (TrySelect(c, r) && doubleClick && CanEdit(c, r)) {
                 ShowEditor(true);
             }
+            // A drag starts only from a cell that the click has made current.
+            if (options.RangeSelect && !doubleClick && !editing && c == col && r == row) StartRangeDrag();
         }
     }
     // OnMouseDown fires for every button after the grid's own handling, but not when a resize
     // starts.
     if (self.OnMouseDown) self.OnMouseDown(self, button, MouseShift(wp), x, y);
+}
+
+void TStringGrid::Impl::StartRangeDrag() {
+    SetCapture(hwnd());
+    rangeDrag = true;
+    SetTimer(hwnd(), kDragTimerId, kDragScrollMs, nullptr);
+}
+
+// Called when the capture ends, for whatever reason.
+void TStringGrid::Impl::StopRangeDrag() {
+    if (!rangeDrag) return;
+    rangeDrag = false;
+    KillTimer(hwnd(), kDragTimerId);
+}
+
+// Extends the range to the cell under the pointer, or one step past the view when the pointer is
+// outside it; making that cell current scrolls it into view.
+void TStringGrid::Impl::DragRange(int x, int y) {
+    if (layout.DataRowCount() <= 0) return;
+    const int lastShown = layout.TopRow() + std::max(layout.VisibleRowCount(), 1) - 1;
+    int r = layout.RowAt(y);
+    if (y < GridLayout::kFixedRows * layout.RowPitch())
+        r = layout.TopRow() - 1;
+    else if (y >= layout.ClientHeight())
+        r = lastShown + 1;
+    else if (r < 0 || r > lastShown)
+        // Below the last row, or on a row cut off by the bottom edge. Taking the cut-off row
+        // would scroll the next one under the pointer and extend the range again.
+        r = lastShown;
+    r = std::clamp(r, GridLayout::kFixedRows, RowCount() - 1);
+    // With RowSelect the column does not matter and stays.
+    int c = col;
+    if (!options.RowSelect) {
+        if (x < 0)
+            c = col - 1;
+        else if (x >= layout.ClientWidth())
+            c = col + 1;
+        else if ((c = layout.ColAt(x)) < 0)
+            c = ColCount() - 1;  // right of the last column
+        c = std::clamp(c, 0, ColCount() - 1);
+    }
+    if (c != col || r != row) TrySelect(c, r, true);
+}
+
+// A pointer at rest sends no mouse moves, so the timer goes on scrolling for it. Inside the data
+// area there is nothing to repeat.
+void TStringGrid::Impl::DragTick() {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd(), &p);
+    const bool insideY = p.y >= GridLayout::kFixedRows * layout.RowPitch() && p.y < layout.ClientHeight();
+    const bool insideX = options.RowSelect || (p.x >= 0 && p.x < layout.ClientWidth());
+    if (!insideY || !insideX) DragRange(p.x, p.y);
 }
 
 void TStringGrid::Impl::SetColWidth(int c, int width) {
@@ -769,6 +916,7 @@
     m.layout.SetColCount(count, m.defaultColWidth);
     // The current column is pulled in if it fell off the end.
     m.col = std::min(m.col, count - 1);
+    m.anchorCol = std::min(m.anchorCol, count - 1);
     m.UpdateScrollBars();
     m.Invalidate();
 }
@@ -788,6 +936,7 @@
     // With no data rows left, the upper bound is raised to kFixedRows so that the clamp's low
     // bound does not exceed its high one.
     m.row = std::clamp(m.row, GridLayout::kFixedRows, std::max(count - 1, GridLayout::kFixedRows));
+    m.anchorRow = std::clamp(m.anchorRow, GridLayout::kFixedRows, std::max(count - 1, GridLayout::kFixedRows));
     m.UpdateScrollBars();
     m.Invalidate();
 }
@@ -846,6 +995,12 @@
     // Turning editing off closes an open editor first.
     if (!options.Editing) m.CloseEditor(false, true);
     m.options = options;
+    // Without RangeSelect there is no range, so an existing one collapses and its drag ends.
+    if (!options.RangeSelect) {
+        m.anchorCol = m.col;
+        m.anchorRow = m.row;
+        if (m.rangeDrag) ReleaseCapture();
+    }
     m.Invalidate();
 }
 
@@ -946,15 +1101,29 @@
             m.SetColWidth(m.sizingCol, x - m.sizingOffset - m.layout.ColLeft(m.sizingCol));
             return 0;
         }
+        if (m.rangeDrag) {
+            m.DragRange(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wp == kDragTimerId && m.rangeDrag) {
+            m.DragTick();
+            return 0;
+        }
         break;
     case WM_LBUTTONUP:
-        if (m.sizingCol >= 0) {
+        if (m.sizingCol >= 0 || m.rangeDrag) {
             ReleaseCapture();
             return 0;
         }
         break;
-    // Capture ends on button up or when it is taken away; either way, resizing stops.
-    case WM_CAPTURECHANGED: m.sizingCol = -1; break;
+    // Capture ends on button up or when it is taken away; either way, resizing and range
+    // dragging stop.
+    case WM_CAPTURECHANGED:
+        m.sizingCol = -1;
+        m.StopRangeDrag();
+        break;
     case WM_SETCURSOR:
         // Shows the sizing cursor over a title border; elsewhere the base procedure chooses the
         // cursor.
